`format_real` switches to the exponent form by itself only for very large values, and a caller has no way to ask for it. A small value such as 0.00012 therefore shows as 0 or as a row of zeros unless many decimals are requested. A negative `decimals` is currently treated as 0, so it says nothing useful. Let a negative `decimals` request the exponent form for any finite value, with that many digits after the point, at most 15, rounded half up. Small values need a negative exponent, as in 1.2E-004. Results for zero or positive `decimals` must stay as they are.

The exponent layout already exists in `format_real`, but the only way into it is `e > kExponentLimit`, which depends on the value alone. The caller's `decimals` cannot select it, because a negative count is flattened to 0 before any digit is produced. The layout also writes a literal '+' before the exponent. That is correct as long as only large values arrive there, but it would be wrong for a value below one.

The signature is fixed and other code compiles against it, so the request has to travel through the existing parameters. A negative `decimals` is the natural carrier, since it has no meaning of its own as a number of digits. Its magnitude can then say how many digits follow the point, which the automatic exponent form does not offer. A negative `width` would be a worse choice, because it concerns justification and says nothing about notation. The channel code passes `width` and `decimals` to `format_real`, so the request can come through that path without a new function.

For the digits I prefer the `snprintf` branch to the extended-precision loops. That branch already reads digits and an exponent from scientific text, and it copes with any finite double, including zero and the smallest denormals. The loops are built around a fixed number of digits after the point, and for a small value they reduce `p` for each leading zero. Bending them to count significant digits would touch arithmetic that ordinary results depend on.

Rounding needs some care. Asking `snprintf` directly for the requested precision normally resolves an exact tie to the even digit, while `format_real` rounds half up. So I print 30 digits after the point and round on the first dropped digit in `DigitString`, where `add_one` already carries leftwards into the spare. Printing only 15 places first would round twice: 1.45 is stored slightly below its decimal text, and it would become exactly 1.450000000000000 and then 1.5 instead of 1.4. The 31 printed digits plus the spare need 32 entries, and the array holds 34. The longest printed text, with its sign and a three-digit exponent, also fits in the 40-byte buffer.

Two details follow from this. After the digits are taken from the printed text, the fraction code must have nothing left to do. Otherwise a value such as 0.6 would be rounded a second time and its exponent would be shifted, so `f` has to be 0 in this mode. In addition, a carry into the spare leaves one digit more than requested, so the layout must stop after the first digit and the requested places instead of running to `count`.

Take 1234.5 with `width` 0 and `decimals` -3. Today the count becomes 0 and the text is "1235". With the new behaviour the digits 12345 are cut to four, the dropped 5 rounds up, and the text is " 1.235E+003", with the leading blank that the exponent form already gives a non-negative value. For 0.00012 with `decimals` -1, today's text is "0" and the new one is " 1.2E-004".

Large values change too when the count is negative: 1e36 with -3 now shows sixteen digits and will show " 1.000E+036". With zero or positive `decimals` the same `%.15e` digits, the same `count` and the same '+' apply, so those texts stay as they are. The magnitude is limited before it is negated, so even the smallest 32-bit integer is safe. What I still have to check is that no program or test relies on a negative count meaning 0, because that is the one behaviour that disappears.

Tests should pin both examples above and the carry, where 9.96 with -1 gives " 1.0E+001". They should also pin the tie 0.125 with -1, which gives " 1.3E-001". Zero with -2 should give " 0.00E+000", and negative zero should keep its sign. A count of -20 should show 15 digits after the point. One value below 1 and one above 1e36 with a positive count would guard the results that must not move.

@@ -1,7 +1,9 @@
 // Decimal texts of integers and reals.  Reals are taken apart digit by digit
 // in 80-bit extended arithmetic: the integer digits from repeated division
 // by ten, the fraction digits from repeated multiplication, with a spare
-// leading digit that absorbs a carry out of the first one.
+// leading digit that absorbs a carry out of the first one.  Very large reals,
+// and those for which a negative number of decimals asks for the exponent
+// form, start from the digits of the C library instead.
 #include "runtime/number_format.h"
 
 #include <cmath>
@@ -29,6 +31,13 @@
   void add_one(int index) {
     for (; index > 0 && digit[index] == 9; --index) digit[index] = 0;
     ++digit[index];
+  }
+  // Keeps `kept` digits after the spare, rounded half up on the first digit
+  // dropped; there must be one.
+  void round_to(int kept) {
+    const bool up = digit[1 + kept] >= 5;
+    count = 1 + kept;
+    if (up) add_one(kept);
   }
   // Appends a produced digit; a 10 is stored as 0 and carries.
   void append(long double value) {
@@ -89,7 +98,14 @@
     return out;
   }
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (decimals < 0) decimals = 0;
+  // Negative: the exponent form, with -decimals digits after the point.
+  const bool exponent_form = decimals < 0;
+  int places = 0;
+  if (exponent_form) {
+    constexpr int kMaxPlaces = kSignificantDigits - 1;
+    places = decimals < -kMaxPlaces ? kMaxPlaces : -decimals;
+    decimals = 0;
+  }
   const long double a = std::fabs(static_cast<long double>(value));
   const long double almost_one = 1.0L - kCorrection;
   int budget = kSignificantDigits;
@@ -99,15 +115,18 @@
   // Integer part: q[1] = a, q[2] = a / 10, ... while above almost one.
   long double q[1 + 320];
   int integer_digits = 0;
-  if (a >= kExactDigitsFrom) {
+  if (exponent_form || a >= kExactDigitsFrom) {
     // Beyond 18 integer digits the repeated division drifts (1e35 would
-    // lead with a 0); take the correctly rounded digits instead.
+    // lead with a 0); take the correctly rounded digits instead.  The
+    // requested exponent form takes more of them and rounds half up itself.
     char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.15e", value);
+    std::snprintf(scientific, sizeof scientific,
+                  exponent_form ? "%.30e" : "%.15e", value);
     const char* text = scientific + (negative ? 1 : 0);
     for (const char* c = text; *c != 'e'; ++c)
       if (*c != '.') digits.append(*c - '0');
     e = std::atoi(std::strchr(text, 'e') + 1);
+    if (exponent_form) digits.round_to(1 + places);
     budget = 0;
     integer_digits = e + 1;
   } else if (a > almost_one) {
@@ -121,7 +140,9 @@
     }
   }
 
+  // The requested exponent form has all its digits already.
   long double f = a > almost_one ? a - std::trunc(a) : a;
+  if (exponent_form) f = 0;
   int p = budget < decimals ? budget : decimals;
   if (integer_digits == 0 && f != 0) {
     while (f < 0.1L - kCorrection) {
@@ -156,14 +177,16 @@
     return i < count ? static_cast<char>('0' + digits.digit[first + i]) : '0';
   };
 
-  if (e > kExponentLimit) {
+  if (exponent_form || e > kExponentLimit) {
+    // After a carry `count` is one more than the digits asked for.
+    const int shown = exponent_form ? 1 + places : count;
     out.append(negative ? '-' : ' ');
     out.append(digit_char(0));
     out.append('.');
-    for (int i = 1; i < count; ++i) out.append(digit_char(i));
+    for (int i = 1; i < shown; ++i) out.append(digit_char(i));
     out.append('E');
-    out.append('+');
-    const ShortString exponent = format_integer(e);
+    out.append(e < 0 ? '-' : '+');
+    const ShortString exponent = format_integer(std::abs(e));
     for (int i = exponent.length; i < 3; ++i) out.append('0');
     for (char c : exponent.view()) out.append(c);
   } else {
